Finding line breaks should be as cheap for text whose lines end in a lone CR as for text with LF. Today each search for the next break first looks for an LF through everything that is left. When there is no LF, or the next one is far ahead, a short CR-ended line costs a scan of the remaining text, and cutting a large text into lines takes time that grows with the square of its size. The cost of a search should follow the length of the line it finds. The offsets returned must stay exactly as they are.

FindLineBreak returns the offset of the first CR or LF at or after start, or npos. It runs memchr for LF over the whole rest of the text, and then runs memchr for CR over the bytes before that LF. The second scan is well bounded, because it never goes past the first LF. The first scan has no such bound: its length is text.size() - start, however close the next CR is.

For LF or CR LF text this does not matter, since the LF scan stops at the end of the current line. It matters when lines end in a lone CR. The LF scan then reads to the end of the text, finds nothing, and only afterwards does the CR scan find a break a few bytes away. The same happens when one LF sits at the far end of a text whose other breaks are CRs, because every search before it runs all the way to that LF.

One search like this is harmless, but line splitting repeats it. ForEachLine calls FindLineBreak once per line, and SplitLines and LineBreaksToSpaces make the same kind of repeated search. Take "ab\r" repeated a million times, which is 3,000,000 bytes. The first call scans 3,000,000 bytes for an LF, the second scans 2,999,997, and so on, which adds up to roughly 1.5 million million bytes read in order to find breaks that are each two bytes from their start.

Swapping the two scans is no answer. Looking for CR first would make CR text cheap but would give LF-only text the same quadratic cost, and that is probably the more common input. Going back to find_first_of would bound the work, but the comment above the function records why it was abandoned: it tests bytes one call at a time and was most of the cost of cutting a large report into lines. I want to keep memchr and limit how far ahead it may look.

So I search the text in blocks. The present pair of scans moves into a file-local helper, FindLineBreakInBlock, which answers for one block only. FindLineBreak hands it successive pieces of the text and returns as soon as a piece contains a break. The order of the scans inside a block stays LF first and then CR before that LF, so the earliest break in the block wins. Blocks are taken in order, so the earliest break in the text wins too.

The block size needs some thought. A small fixed block would turn one very long line into a great many memchr calls, while a large fixed block would make every short CR line pay for the full block. I start at 128 bytes, which should cover most lines, and double the size after each block without a break. If the break lies p bytes after start, the blocks before the last one add up to at most p bytes, so the LF scans read at most 2p + 128 bytes altogether. The number of calls grows only with the logarithm of the line length.

With the million "ab\r" lines, each LF scan now reads at most 128 bytes, so those scans read at most 128 million bytes in total, and each CR scan stops at the third byte. The results do not change. For "ab\ncd\r" with start 0, both the present and the new code return 2. With start 3 there is no LF left, the CR is two bytes further on, and both return 5.

Block edges are where a mistake could hide. With 200 letters followed by CR LF, the first block covers offsets 0 to 127 and has no break. The second begins at 128, finds the LF at 73 and the CR at 72 within it, and returns 128 + 72, which is 200, as today. A CR at 127 with its LF at 128 is also safe: the first block reports 127, and AfterLineBreak checks the following byte in the full text, not in the block, so the pair still counts as one break.

The bounds at the end need no special case. substr shortens the last block to what is left, and a start at or beyond text.size() never enters the loop, so it gives npos as it does now. An empty text takes the same path. LF text with lines shorter than 128 bytes still needs one LF scan and one CR scan per search, while longer lines cost a few extra calls, which I accept in exchange for the bound.

The existing test already compares FindLineBreak with find_first_of from successive starts, which is the right check for correctness. It would be worth running the same comparison on longer texts, with a CR, an LF or a CR LF placed at offsets 127, 128, 383 and 384, where the first two blocks end and the next ones begin. A long text without any break should give npos. I would not assert timings in a unit test, since the read bound follows from the block sizes.

@@ -1,7 +1,8 @@
 /*
  * Byte-text helpers: ASCII case folding and comparison, finding and splitting line breaks, and
  * replacing substrings. Only bytes 'A' to 'Z' and 'a' to 'z' change case; every other byte is
- * compared and copied as it stands.
+ * compared and copied as it stands. The cost of finding a line break follows the length of the line
+ * it ends, not the length of the text behind it, whether the lines end in CR, LF or CR LF.
  */
 #include "platform/text.h"
 
@@ -39,21 +40,44 @@
   return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+namespace {
+
+// The bytes FindLineBreak looks at first; most lines should end within them.
+constexpr std::size_t kFirstBlock = 128;
+
+// The offset of the first CR or LF in block, or npos.
 // Two memchr scans instead of string_view::find_first_of, which tests every byte
 // against the set one call at a time: on a report of many megabytes that was
 // most of the cost of cutting it into lines.
-std::size_t FindLineBreak(std::string_view text, std::size_t start) {
-  if (start >= text.size()) return std::string_view::npos;
-  const char* begin = text.data() + start;
-  const std::size_t length = text.size() - start;
+std::size_t FindLineBreakInBlock(std::string_view block) {
+  const char* begin = block.data();
+  const std::size_t length = block.size();
   const void* lf = std::memchr(begin, '\n', length);
-  // With no LF, the CR scan covers the whole rest of the text.
+  // With no LF, the CR scan covers the whole block.
   const std::size_t lfAt = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : length;
   // Scanning for CR only before the first LF returns the earliest break: in "ab\ncd\r" the LF at 2
   // wins and "ab" is all that is searched.
   const void* cr = std::memchr(begin, '\r', lfAt);
-  if (cr) return start + static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
-  return lf ? start + lfAt : std::string_view::npos;
+  if (cr) return static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
+  return lf ? lfAt : std::string_view::npos;
+}
+
+}  // namespace
+
+// Searched block by block, because the LF scan runs first: over the whole rest of the text it would
+// read to the very end for each line of a text that has only CRs, and cutting such a text into lines
+// would take time quadratic in its size.
+std::size_t FindLineBreak(std::string_view text, std::size_t start) {
+  // Each block is twice as long as the one before. A break p bytes after start is found with at most
+  // 2 * p + kFirstBlock bytes scanned for LF, and a very long line still takes only a few blocks.
+  for (std::size_t size = kFirstBlock; start < text.size(); size *= 2) {
+    const std::string_view block = text.substr(start, size);  // the last block may be shorter
+    const std::size_t at = FindLineBreakInBlock(block);
+    // A CR LF pair cut in two by the end of a block is no special case: its CR is the break.
+    if (at != std::string_view::npos) return start + at;
+    start += block.size();
+  }
+  return std::string_view::npos;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
